The top of a printed statement can lose text. The title of a number or date column is drawn on a single line, so a title of several words that is wider than its column is cut off, although the titles of text columns wrap. The statement's own title has the same problem: when it is wider than the page, its end is missing. Both should print whole, over as many lines as they need, with number column titles still right-aligned. The space above the records should grow to match, even if a page then holds fewer records. Figures and dates in the rows should stay on one line.

The header of a statement is made of two parts, and each can lose text for its own reason. The column titles go through `paintRow`, the same function that draws the records. The statement's title and the dates covered go through a single `drawText` call into a rectangle of height `titleHeight`.

For the column titles, the cause is that `wraps` answers a question about the column's values, while `paintRow` also applies it to the title. When `wraps.at(c)` is false, which is the case for a number or a date, the text is drawn with `Qt::TextSingleLine`. That is right for a figure, since the comment there says the column is as wide as its widest text. A title carries no such promise. `rowHeight` makes the same assumption, because it skips every column that does not wrap, so a long title in a number column does not even ask for more height.

Take a numeric column whose cell is 300 pixels wide inside its padding, with the title "Opening balance". Suppose "Opening" measures 250 pixels, "balance" 240 and the whole title 530. Today the title is one right-aligned line that starts 230 pixels to the left of the cell, and `QPainter` clips it because `Qt::TextDontClip` is not given, so the beginning of "Opening" disappears. If a line is 60 pixels high, this column contributes nothing beyond the 60 that `rowHeight` starts from. With the new code the title breaks into "Opening" and "balance", both right-aligned, and `rowHeight` returns 120 plus twice `pad`.

The statement's title fails in a simpler way. The flags passed to `drawText` are only `Qt::AlignLeft | Qt::AlignTop`, so the newline before `l.period` is honoured but nothing else breaks the line. The height is fixed as well, at two lines and a half. With a title font 80 pixels high and a page 4000 pixels wide, a title of 5500 pixels loses its last 1500, and `titleHeight` is 200 whatever the title says. With the new code the title takes two lines and the dates a third, so the text is 240 high and `titleHeight` becomes 280, provided each laid-out line is also 80 high.

One alternative is to widen number columns until the whole title fits on one line. I reject it because the width would have to come from the other columns, and a long title over short figures would waste it. As far as I know, `layOutColumns` already gives such a column room for the longest word of its title, which only makes sense if the title is meant to wrap. That is worth checking, but the fix does not depend on it: `wrappedText` also breaks inside a word that is wider than the column, so the text stays within the cell either way.

Setting `wraps` to true for every column is not an option either, because figures would then be broken across lines when they do not fit. The distinction belongs to the row being drawn, so I give `Layout` a small `Row` enum with `Values` and `Titles`. `rowHeight` and `paintRow` take it with `Values` as the default. Calls that draw records or the totals therefore keep their meaning without being touched, and only the two calls for the column titles say `Row::Titles`.

Measuring and drawing must agree, or a title could overrun the line below the header. I therefore put the layout of a cell into `wrappedCell`, which both functions use, and do the same for the statement's title with `titleText`. This also removes a small mismatch: `rowHeight` limits the width to at least 1 while `paintRow` passes `cell.width()` as it is. `wrappedText` needs an alignment argument, since it always aligns left today. Number titles must stay on the right, above their figures, so `wrappedCell` chooses the side from `numeric`.

For a title that fits, I want the header to stay as it is. Line heights from `QTextLayout` can differ slightly from `QFontMetrics::height()`, so I take the larger of the old two-line height and the measured one, and then add the same half line below. The header never becomes shorter than today, and a short title leaves it at its present height, give or take rounding. Line breaks inside a title are kept by `wrappedText`, so they are counted in the height too.

Because `headerBottom` is the sum of both heights, the line under the titles follows by itself. The pagination most likely does too, as I expect it to start each page from `headerBottom`. A statement with long titles may then need more pages, which is the price of printing them whole. An extremely long title could still use up most of a page, but I see no reason to truncate it for that.

A test should print to a PDF a number column with narrow figures and a title of several words, and check that every word appears within the column. A second case should use a statement title wider than the page and check that its last word is there and that the column titles start below the dates. A third should keep short titles and confirm that the page count does not change.

@@ -27,16 +27,16 @@
     }
 }
 
-// The lines of a cell's text laid out in `width`: broken at word boundaries,
-// and inside a word that is wider than the whole column, so that nothing
-// runs past the cell's edges. Line breaks in the text are kept.
+// The lines of a text laid out in `width`, each aligned in it: broken at word
+// boundaries, and inside a word that is wider than the whole width, so that
+// nothing runs past the edges. Line breaks in the text are kept.
 std::unique_ptr<QTextLayout> wrappedText(const QString &text, const QFont &font, const QPaintDevice *device,
-                                         qreal width)
+                                         qreal width, Qt::Alignment align)
 {
     QString shown = text;
     shown.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QChar::LineSeparator);
     auto layout = std::make_unique<QTextLayout>(shown, font, const_cast<QPaintDevice *>(device));
-    QTextOption option(Qt::AlignLeft);
+    QTextOption option(align);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
     layout->beginLayout();
@@ -64,28 +64,50 @@
     int bodyBottom = 0;    // above the page number
     QList<int> left, width;
     QList<bool> numeric;
-    QList<bool> wraps;     // text that may take several lines (not a number or a date)
+    QList<bool> wraps;     // values that may take several lines (not a number or a date)
     QString period;
 
-    int rowHeight(const QFont &font, const QStringList &texts) const
+    // What a row holds: the columns' values (or their totals), or their titles.
+    enum class Row { Values, Titles };
+
+    // A column's title takes the lines it needs whatever the column holds;
+    // a value does so in a text column only.
+    bool takesLines(int c, Row row) const { return row == Row::Titles || wraps.at(c); }
+
+    // The lines of a text in column c, on the side where its values stand.
+    std::unique_ptr<QTextLayout> wrappedCell(int c, const QString &text, const QFont &font) const
+    {
+        return wrappedText(text, font, device, std::max(1, width.at(c) - 2 * pad),
+                           numeric.at(c) ? Qt::AlignRight : Qt::AlignLeft);
+    }
+
+    // The statement's title and, below it, the dates covered, in the width
+    // of the page.
+    std::unique_ptr<QTextLayout> titleText(const QString &title) const
+    {
+        return wrappedText(title + QLatin1Char('\n') + period, titleFont, device, std::max(1, page.width()),
+                           Qt::AlignLeft);
+    }
+
+    int rowHeight(const QFont &font, const QStringList &texts, Row row = Row::Values) const
     {
         const QFontMetrics fm(font, device);
         int h = fm.height();
         for (int c = 0; c < texts.size(); ++c) {
-            if (!wraps.at(c) || texts.at(c).isEmpty())
+            if (!takesLines(c, row) || texts.at(c).isEmpty())
                 continue;
-            const auto text = wrappedText(texts.at(c), font, device, std::max(1, width.at(c) - 2 * pad));
+            const auto text = wrappedCell(c, texts.at(c), font);
             h = std::max(h, int(std::ceil(text->boundingRect().height())));
         }
         return h + 2 * pad;
     }
 
-    void paintRow(QPainter &p, int y, int h, const QStringList &texts) const
+    void paintRow(QPainter &p, int y, int h, const QStringList &texts, Row row = Row::Values) const
     {
         for (int c = 0; c < texts.size(); ++c) {
             const QRect cell(left.at(c) + pad, y + pad, width.at(c) - 2 * pad, h - 2 * pad);
-            if (wraps.at(c)) {
-                wrappedText(texts.at(c), p.font(), device, cell.width())->draw(&p, cell.topLeft());
+            if (takesLines(c, row)) {
+                wrappedCell(c, texts.at(c), p.font())->draw(&p, cell.topLeft());
                 continue;
             }
             // A number or a date is one line; its column is as wide as its
@@ -105,15 +127,14 @@
 {
     const QRect &area = l.page;
     p.setFont(l.titleFont);
-    p.drawText(QRect(area.left(), area.top(), area.width(), l.titleHeight), Qt::AlignLeft | Qt::AlignTop,
-               m_title + QLatin1Char('\n') + l.period);
+    l.titleText(m_title)->draw(&p, area.topLeft());
 
     QStringList titles;
     for (const Column &c : m_columns)
         titles << c.title;
     p.setFont(l.headFont);
     const int top = area.top() + l.titleHeight;
-    l.paintRow(p, top, l.headerBottom - top, titles);
+    l.paintRow(p, top, l.headerBottom - top, titles, Layout::Row::Titles);
     p.drawLine(area.left(), l.headerBottom, area.right(), l.headerBottom);
 
     p.setFont(l.bodyFont);
@@ -188,8 +209,11 @@
     layOutColumns(l, widest, titles);
 
     const QFontMetrics titleMetrics(l.titleFont, device);
-    l.titleHeight = 2 * titleMetrics.height() + titleMetrics.height() / 2;
-    l.headerBottom = l.page.top() + l.titleHeight + l.rowHeight(l.headFont, titles);
+    // Two lines, or more when the title is wider than the page, and half a
+    // line of space below them.
+    const int titleLines = int(std::ceil(l.titleText(m_title)->boundingRect().height()));
+    l.titleHeight = std::max(2 * titleMetrics.height(), titleLines) + titleMetrics.height() / 2;
+    l.headerBottom = l.page.top() + l.titleHeight + l.rowHeight(l.headFont, titles, Layout::Row::Titles);
     l.bodyBottom = l.page.bottom() - bodyMetrics.height() * 2;
 
     // Second pass, now that the columns are known: the records that open
